When the zip engine refuses a run with the invalid-parameters result, the help we show can be wrong or too vague. With Include Sub-folder Contents on and folder names not stored, duplicate names are blamed even if the engine reports no clash. When it does report one, the two files are not named. The advice to store folder names or full paths also appears where it cannot separate the files.

Name both files for any reported clash and give advice that fits. Report a refusal without a clash like any other failed zip.

The problem sits in how RunZipAction reads the result InvalidParameters. That code has two meanings: ResultCodes.h gives it the value 16 and remarks that it also stands for two files that would get the same entry name. The result alone therefore does not tell me that names collided. The engine does tell me separately, because NameClash() returns the shared entry name and the two files, and is documented as empty when the action was not refused for that reason.

The present first condition ignores that distinction. It tests run.nameClash together with InvalidParameters and then appends UniqueNamesHelp. But run.nameClash is set in ZipBranch as request.subFolders && !request.keepFolderNames, so it only says that a clash is possible with these options. If the engine refuses the run for some other unusable parameter, the user still reads that there are files with the same name in the folders, and goes looking for duplicates that do not exist.

The same condition also hides information. It is tested before the branch that checks clash.size() == 3, so a real clash in a sub-folder run never reaches SameEntryNameHelp. The two paths have already been fetched into clash, yet the message shows only the general explanation. In a deep folder tree, that leaves the user to find the pair by hand.

The third weakness is the advice itself. SameEntryNameHelp always recommends the Store Full Path option, and UniqueNamesHelp always recommends Store Sub-folder Names. Both work by putting different folders in front of equal names. If the two files lie in one folder, that prefix is the same for both and neither option can separate them. The likely way to get there is request.shortNames, where two long names in a folder can probably shorten to one 8.3 name. Recommending full paths is equally pointless when full paths are already stored.

I want the engine's report to be the only evidence of a clash. RefusedClash returns an EntryNameClash only when the result is InvalidParameters and NameClash() has its three parts; otherwise it returns an empty optional. RunZipAction then has one clash branch instead of two, and run.nameClash no longer decides whether names collided. It remains useful for choosing the advice, so I keep the member and its value and only make its comment say what it is for.

Simply swapping the two existing conditions would be smaller, but it is not enough. The specific message would then win for sub-folder runs and recommend Store Full Path where Store Sub-folder Names is the milder remedy. The misleading UniqueNamesHelp would also still appear whenever the clash list is empty. Separating the evidence from the advice solves both.

The choice of advice goes into RemedyFor. It first asks whether folder names can help at all: they cannot when the files share a folder, or when keepFolderNames is on without relativeNames, which by the comments in ZipRequest means that full paths are stored. In those cases the remedy is long names if shortNames is on, and otherwise renaming one file or using another zip file. When folder names can help, run.nameClash selects the sub-folder advice, and everything else keeps the full-path advice.

For the folder comparison I use QFileInfo::path() on both files. This is a comparison of path text and does not resolve links, so two spellings of one folder count as different. I accept that, because the engine probably builds both paths in the same way, and the worst outcome is the folder advice that is given today. Touching the disk just to word a message would bring failure cases of its own.

Take a sub-folder run without stored folder names, where the engine reports readme.txt, /src/a/readme.txt and /src/b/readme.txt. Under the present lines the first condition matches and the box shows the result text plus UniqueNamesHelp, with neither path. Under the new lines RefusedClash yields the three values, the folders /src/a and /src/b differ, and RemedyFor gives StoreSubFolders. The box keeps the UniqueNamesHelp wording and then names readme.txt and both paths.

Now take shortNames on and a reported clash REPORT.TXT between /src/report one.txt and /src/report two.txt. At present the advice is Store Sub-folder Names or Store Full Path, depending on run.nameClash, and neither separates two files of /src. With the new lines both paths reduce to /src, shortNames is true, and the message says to turn short names off. With shortNames off and the same folder, it says to rename one file or put it into another zip file.

With result 16 and an empty NameClash() in a sub-folder run, the present code shows UniqueNamesHelp. The new code goes to the else branch, where any other failure already goes. That brings two visible consequences: RecoverTempFiles now runs for this case when UseTempFolder is set, and the message box there probably follows the engine's ReportFlag, which still has to be checked. I consider that right, since this is an ordinary refusal and should not have a private path.

The wording for the most common clash outside sub-folder runs should not move. For files of two folders stored without their folders, SameEntryNameHelp still produces the same sentence, the same order of entry name and files, and the same Store Full Path ending. In the sub-folder case I append the file names after the existing help instead of rewriting it, so text that starts with the general explanation still does. FitMessageText keeps the last lines of a long message, which also favours putting the paths at the end there.

Nothing changes for callers. RunZipAction keeps its signature, and the operation driver calls it with the same OperationRun. The new type, enumeration and functions stay in the unnamed namespace, so no header is involved. The only additional includes are QFileInfo for the folder comparison and optional for the clash that may be absent.

Tests should pin the evidence and the advice separately. One case needs equal names in two sub-folders and should expect both paths as well as the Store Sub-folder Names advice. Another needs selected files from different folders and should expect the present full-path text exactly. A same-folder clash under short names should mention short names and not recommend either folder option. Finally, an InvalidParameters result without a clash in a sub-folder run must not claim that file names are duplicated.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace kestrow {
 
@@ -25,6 +28,8 @@
 
 const QString Title = QStringLiteral("Kestrow");
 
+// For files of several sub-folders, stored without folder names; the two
+// files the engine found follow it.
 const QString UniqueNamesHelp = QStringLiteral(
     "\r\n\r\nAll file names in a zip file must be unique.\r\n"
     "You have selected Include Sub-folder Contents,\r\n"
@@ -32,15 +37,67 @@
     "folders. You can use the Store Sub-folder Names\r\n"
     "option as well to include all these files.");
 
-// Two chosen files would share an entry name (files of several folders, each
-// stored without the folders above it): which ones, and the option that keeps
-// them apart.
-QString SameEntryNameHelp(const QStringList &clash)
-{
-    return QStringLiteral("\r\n\r\nAll file names in a zip file must be unique. These files would both be "
-                          "stored as ") + clash.value(0) + QStringLiteral(":\r\n") + clash.value(1) +
-           QStringLiteral("\r\n") + clash.value(2) +
-           QStringLiteral("\r\nYou can use the Store Full Path option instead to include all these files.");
+// Two input files that would share an entry name, and that name.
+struct EntryNameClash {
+    QString entryName;
+    QString firstFile;
+    QString secondFile;
+};
+
+// What keeps the two files of a clash apart.
+enum class ClashRemedy {
+    StoreSubFolders,  // the Store Sub-folder Names option
+    StoreFullPath,    // the Store Full Path option
+    LongNames,        // no short (8.3) names
+    Rename,           // no option does: another name or another zip file
+};
+
+// The clash the last action was refused for, if it was. The result code alone
+// does not tell: the engine gives InvalidParameters for other reasons too.
+std::optional<EntryNameClash> RefusedClash(int resultCode)
+{
+    const QStringList clash = ZipControl().NameClash();
+    if (resultCode != zipengine::ZipResult::InvalidParameters || clash.size() != 3)
+        return std::nullopt;
+    return EntryNameClash {clash.at(0), clash.at(1), clash.at(2)};
+}
+
+// Stored folder names keep two files apart only when their folders differ and
+// the full paths are not stored already.
+ClashRemedy RemedyFor(const EntryNameClash &clash, const OperationRun &run)
+{
+    const ZipRequest &request = run.zip;
+    const bool sameFolder = QFileInfo(clash.firstFile).path() == QFileInfo(clash.secondFile).path();
+    const bool fullPaths = request.keepFolderNames && !request.relativeNames;
+    if (sameFolder || fullPaths)
+        return request.shortNames ? ClashRemedy::LongNames : ClashRemedy::Rename;
+    return run.nameClash ? ClashRemedy::StoreSubFolders : ClashRemedy::StoreFullPath;
+}
+
+// Two files would share an entry name: which ones, and what keeps them apart.
+QString SameEntryNameHelp(const EntryNameClash &clash, ClashRemedy remedy)
+{
+    const QString files = QStringLiteral("These files would both be stored as ") + clash.entryName +
+                          QStringLiteral(":\r\n") + clash.firstFile + QStringLiteral("\r\n") + clash.secondFile;
+    if (remedy == ClashRemedy::StoreSubFolders)
+        return UniqueNamesHelp + QStringLiteral("\r\n\r\n") + files;
+
+    QString advice;
+    switch (remedy) {
+    case ClashRemedy::LongNames:
+        advice = QStringLiteral("They are to be stored under short (8.3) names. "
+                                "Turn short names off to include both files.");
+        break;
+    case ClashRemedy::Rename:
+        advice = QStringLiteral("Storing folder names does not keep them apart. "
+                                "Rename one of them, or put it into another zip file.");
+        break;
+    default:
+        advice = QStringLiteral("You can use the Store Full Path option instead to include all these files.");
+        break;
+    }
+    return QStringLiteral("\r\n\r\nAll file names in a zip file must be unique. ") + files +
+           QStringLiteral("\r\n") + advice;
 }
 
 } // namespace
@@ -80,6 +137,7 @@
         ShowStatus(QStringLiteral("Creating ") + run.zipName + QStringLiteral(".zip"));
     }
     // Two files of several folders may get one name when folder names are stripped.
+    // Whether two did, the engine says; this only chooses the advice given then.
     run.nameClash = request.subFolders && !request.keepFolderNames;
 
     // Every question is asked, even after an earlier one cancelled.
@@ -125,12 +183,12 @@
 
     const QString text = zipengine::GetResultText(zipengine::ResultTable::Zip, run.resultCode);
     if (run.resultCode != 0) {
-        const QStringList clash = ZipControl().NameClash();
-        if (run.nameClash && run.resultCode == zipengine::ZipResult::InvalidParameters) {
-            platform::ShowMessage(platform::MessageIcon::Exclamation, Title, text + UniqueNamesHelp);
-        } else if (run.resultCode == zipengine::ZipResult::InvalidParameters && clash.size() == 3) {
-            platform::ShowMessage(platform::MessageIcon::Exclamation, Title, text + SameEntryNameHelp(clash));
+        const std::optional<EntryNameClash> clash = RefusedClash(run.resultCode);
+        if (clash) {
+            platform::ShowMessage(platform::MessageIcon::Exclamation, Title,
+                                  text + SameEntryNameHelp(*clash, RemedyFor(*clash, run)));
         } else {
+            // InvalidParameters without a clash is a failure like the others.
             if (ZipControl().Property(ZipEngine::UseTempFolder).toBool())
                 RecoverTempFiles(run.resultCode, run.zipName);
             // The input that stopped the engine is named on a line of its own,
